While a new purchase note is being entered, its supplier and number stay editable even after lines have been stored under them, so changing either leaves the note and its lines with different keys. The header can also be stored for the lines without its supplier being checked.

Once a note has lines, its supplier, number and stock and order check boxes must be fixed in the dialog. Until the first line, a note entered there stays correctable, with the supplier checked before storing and on OK, and a refused save returning to the number. The dialog should say what is fixed, and should follow a note found closed after a line.

The supplier and the number are the key of a purchase note, and clave() hands that pair on for the line work. The dialog therefore has to hold the pair still from the moment a line is stored under it. Today it does so only for a note that already exists when the dialog opens.

The cause is in showEvent. For a new note it focuses mpro and returns before reaching any setEnabled call. The code that disables mpro, bpro and malbaran runs only for a note that is not in Insert at that moment. Later, preparaLineas posts the header and puts it back in edit, so the note becomes an existing one, but nothing revisits the controls. The comment in showEvent gives the very reason for the lock, and the lock is missing in the case where the user has just typed those two fields.

Take a new note with supplier 12 and number A-100. The user adds a line, which goes in under the pair 12 and A-100, and then corrects the number to A-101 and accepts. Under the present lines malbaran is still enabled, so the header can be posted as A-101, while the line was saved with A-100. Unless the tables cascade the key, which I would not count on, the line no longer belongs to any note. With the new code, releeTrasLinea finds a line after the reread and closes the key, so the number stays A-100.

The second gap is in preparaLineas. It tests that Albaran is not blank, and then goes straight on to post unless the note is closed. Suppose the number is A-100, the supplier code is 999, which no supplier has, and the cursor is still in mpro. A tool button does not normally take the focus on a click, so pressing it need not trigger the check made on leaving the field. The present code then asks the table to post the header with 999. After that nuevaNota() is false, so FormCloseQuery does not check the supplier either.

The simplest remedy would be to lock the key as soon as the header is posted. I reject it because posting happens before any line exists, and according to the comment in eventFilter, merely entering the grid can cause it. A user who mistypes the number and moves on to the grid would be stuck with it. Nothing refers to the note until its first line, so that line is the right point to fix the key. A note that existed when the dialog opened keeps its key locked from the start, as today.

This means that "new" and "key still open" are different questions. I answer the second with claveAbierta, which looks at whether mpro is enabled and the note is being edited. The enabled state of the control already records the decision, so the class needs no extra member and its header stays as it is. cierraClave only ever disables. If the user deletes the only line, the key stays closed, just as it would on reopening that note.

In preparaLineas the order matters. The blank number is still tested first, so that message keeps its precedence, and a closed note is still accepted without a post. Then, if the key is open, m_proveedor->check() must pass, and a refusal puts the focus on mpro. The check also runs for a stored note without lines, because its supplier may have been retyped since the last post.

Focus needs care, because disabling the focused widget makes Qt move the focus away, and leaving mpro runs the supplier lookup. That lookup copies the name into the note, which is only allowed while the note is being edited. I therefore move the focus from the key controls to the grid before the post, while the note is still in Insert or Edit. The reason is OtherFocusReason, which the comment in showEvent says the grid's filter ignores, so this does not start a second post.

If the post fails, the note stays in edit, and focusAfterRefusal sends the user to the number, where a correction is possible. If the post succeeds but the following edit() fails, the note is in Browse. In that case I close the key, because leaving the supplier field would otherwise try to write the name into a note that is not being edited. The focus then goes to the date. The old nueva variable would have chosen malbaran here, so reading the state after the attempt is more accurate than remembering it from before.

releeTrasLinea can fail halfway, and then the dialog does not know whether a line was stored. I start from a Situacion that assumes lines and replace it only once every refresh and the return to edit have worked. A wrong assumption costs a locked field, while the opposite mistake could separate a note from its lines. On success cerrada() is also read again, so a note found with Marca "F" after the refresh loses its date and line buttons at once, not only the next time it is opened.

The check boxes belong to the same rule. The class describes "Actualizar stock" as fixed once a line exists, yet showEvent makes the boxes read-only only for a closed note. ajustaControles now makes mstock and mpedidos read-only when there are lines as well. If the last line is deleted, they become writable again, because no line depends on them any more. This differs from the key on purpose.

Controls that become disabled in the middle of typing a note need an explanation, so I add a QLabel above the grid. It tells a new note, one with lines, one without lines and a closed one apart, and for a note without lines it says whether the key can still be corrected. The helper finds it by object name, since a member pointer would have to be declared in the class header. A message box would interrupt the user at every first line, which is too much for a normal event.

FormCloseQuery and focusAfterRefusal both switch from nuevaNota() to claveAbierta. Accepting a note that was stored here but has no lines therefore checks its supplier again, and a refused save of such a note returns to the number instead of the date. Cancelling still checks nothing, and a note opened with its key locked behaves as before on both paths.

Tests should pin down four sequences. A new note with one stored line must have mpro, bpro and malbaran disabled and mstock read-only. A new note whose line dialog is cancelled must keep them enabled, and a corrected number must be the one the next line gets. An unknown supplier must leave the note in Insert after masClick(), with no line added. Deleting the only line must make mstock writable and leave malbaran disabled.

@@ -3,7 +3,9 @@
  * follow one route: preparaLineas stores the header, the line is then changed by Tdlgcom1 or
  * AlbaranesCompra, and releeTrasLinea reads the data again and puts the header back in edit.
  * Storing the header ends its Insert state, so nuevaNota can change its answer while the dialog is
- * open, and the choices of focus and checks that depend on it change too.
+ * open. What the user may change therefore follows the note, not the way the dialog was opened:
+ * ajustaControles runs on showing, after each post of the header and after each line. The supplier
+ * and number of a note entered here stay open until its first line is stored under them.
  */
 #include "backoffice/ui/dlgcom.h"
 
@@ -39,11 +41,63 @@
 namespace {
 
 const QString kFuente = QStringLiteral("dscom");
+// Object name of the label that tells the user what the note still lets him change.
+const QString kSituacion = QStringLiteral("situacion");
 
 // These return the shared tables, not copies: the current record of com is the note on screen, and
 // moving it elsewhere changes what this dialog edits.
 engine::Table& notas() { return dm1()->dataset(QStringLiteral("com")); }
 engine::Table& lineas() { return dm1()->dataset(QStringLiteral("lcom")); }
+
+// What decides which controls are open: the header not stored yet, the note closed (Marca "F"),
+// and lines stored under its supplier and number.
+struct Situacion {
+    bool nueva = false;
+    bool cerrada = false;
+    bool conLineas = false;
+};
+
+// Whether the supplier and the number can still be changed. The enabled state of mpro keeps the
+// decision: cierraClave takes it away and nothing gives it back while the dialog lives.
+bool claveAbierta(const Tdlgcom& d) { return d.mpro->isEnabled() && notas().isEditing(); }
+
+// Fixes the supplier and the number. The focus must be elsewhere by then: leaving mpro looks the
+// supplier up and writes its name into the note.
+void cierraClave(Tdlgcom& d)
+{
+    d.mpro->setEnabled(false);
+    d.bpro->setEnabled(false);
+    d.malbaran->setEnabled(false);
+}
+
+QString textoSituacion(const Situacion& s, bool claveFija)
+{
+    if (s.nueva)
+        return QStringLiteral("Albarán nuevo: proveedor y número se fijan con la primera línea");
+    if (s.cerrada)
+        return QStringLiteral("Albarán cerrado: solo consulta");
+    if (s.conLineas)
+        return QStringLiteral("Con líneas: proveedor, número y stock no se pueden cambiar");
+    return claveFija ? QStringLiteral("Sin líneas: proveedor y número no se pueden cambiar")
+                     : QStringLiteral("Sin líneas: proveedor y número se fijan con la primera línea");
+}
+
+// Opens and closes the controls for the note as it stands, and says so in the label.
+void ajustaControles(Tdlgcom& d, const Situacion& s)
+{
+    // What the stored lines rest on: their key, and whether they move stock and orders. Without
+    // lines the check boxes open again, but the key does not.
+    const bool fija = s.cerrada || s.conLineas;
+    if (fija)
+        cierraClave(d);
+    d.mstock->setReadOnly(fija);
+    d.mpedidos->setReadOnly(fija);
+    // A closed note also loses its date and line buttons.
+    for (QWidget* w : std::initializer_list<QWidget*>{d.mfecha, d.mas, d.menos, d.editar})
+        w->setEnabled(!s.cerrada);
+    if (auto* texto = d.findChild<QLabel*>(kSituacion))
+        texto->setText(textoSituacion(s, !d.mpro->isEnabled()));
+}
 
 } // namespace
 
@@ -136,6 +190,10 @@
     campos->addRow(QStringLiteral("Albarán"), malbaran);
     campos->addRow(QStringLiteral("Fecha"), controlRow({mfecha, mstock, mpedidos}));
     body()->addLayout(campos);
+    // Filled by ajustaControles, which finds it by its name.
+    auto* situacion = new QLabel(this);
+    situacion->setObjectName(kSituacion);
+    body()->addWidget(situacion);
     body()->addWidget(gridlineas, 1);
     body()->addLayout(filaBotonesLineas(botones, navegador));
     body()->addWidget(panelTotales());
@@ -182,7 +240,8 @@
 }
 
 // True only while the header is being inserted; once preparaLineas has posted it, the same note
-// counts as an existing one.
+// counts as an existing one. Whether its supplier and number can still be changed is another
+// question, which claveAbierta answers.
 bool Tdlgcom::nuevaNota() const { return notas().state() == engine::Cursor::State::Insert; }
 
 bool Tdlgcom::cerrada() const { return notas().field(QStringLiteral("Marca")).asString().trimmed() == QLatin1String("F"); }
@@ -201,20 +260,14 @@
 {
     TWndDatos::showEvent(event);
     if (nuevaNota()) {
+        ajustaControles(*this, {true, false, false});
         mpro->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Supplier and number form the key that clave() passes on for the lines, so they cannot be
-    // changed on an existing note. A closed one also loses its date and line buttons, and its
-    // check boxes become read-only.
-    mpro->setEnabled(false);
-    bpro->setEnabled(false);
-    malbaran->setEnabled(false);
-    const bool abierta = !cerrada();
-    for (QWidget* w : std::initializer_list<QWidget*>{mfecha, mas, menos, editar})
-        w->setEnabled(abierta);
-    mstock->setReadOnly(!abierta);
-    mpedidos->setReadOnly(!abierta);
+    // changed on a note that existed before the dialog, even when it has no lines.
+    cierraClave(*this);
+    ajustaControles(*this, {false, cerrada(), tieneLineas()});
     // The reason given matters: eventFilter ignores OtherFocusReason on the grid, so merely
     // opening the dialog does not post the header.
     gridlineas->setFocus(Qt::OtherFocusReason);
@@ -230,25 +283,44 @@
     // A closed note is accepted without posting its header or putting it in edit.
     if (cerrada())
         return true;
-    // Read before the post, which ends the Insert state. On failure the focus goes to the number
-    // of a new note, or to the date of an existing one, whose number is disabled.
-    const bool nueva = nuevaNota();
-    const bool hecho = protegido([] {
+    if (claveAbierta(*this)) {
+        // A line button can be pressed with the focus still in the supplier, before leaving it has
+        // checked the code; once a line is stored the code can no longer be corrected.
+        if (!m_proveedor->check()) {
+            mpro->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        // The key may be closed from here on, so the focus leaves it now, while the note is still
+        // being edited and takes the supplier's name.
+        const QWidget* foco = focusWidget();
+        if (foco == mpro || foco == bpro || foco == malbaran)
+            gridlineas->setFocus(Qt::OtherFocusReason);
+    }
+    const bool hecho = protegido([this] {
         engine::Table& n = notas();
         // Posting comes first so that the note is stored before any line refers to it; the edit
         // after it keeps the header fields open to changes.
         if (n.isEditing())
             n.post();
         n.edit();
+        ajustaControles(*this, {false, cerrada(), tieneLineas()});
     });
-    if (!hecho)
-        (nueva ? static_cast<QWidget*>(malbaran) : mfecha)->setFocus(Qt::OtherFocusReason);
+    if (!hecho) {
+        // Stored but not back in edit: the supplier's name could not be written into it, so its
+        // key closes too.
+        if (!notas().isEditing())
+            cierraClave(*this);
+        focusAfterRefusal();
+    }
     return hecho;
 }
 
 void Tdlgcom::releeTrasLinea()
 {
-    protegido([] {
+    // Lines are assumed until the reread has worked: a line may have been stored that could not be
+    // read back, and its key must not change.
+    Situacion situacion{false, false, true};
+    protegido([&] {
         // The header edit can be cancelled without losing typed values because preparaLineas has
         // already posted them. It goes before the refresh so that the header shows what the line's
         // transaction stored, not the old buffer. A failure at any step skips the rest, including
@@ -261,7 +333,10 @@
         n.refresh();
         lineas().refresh();
         n.edit();
+        // Marca is read again too: the note may have been closed while its header was not in edit.
+        situacion = {nuevaNota(), cerrada(), tieneLineas()};
     });
+    ajustaControles(*this, situacion);
 }
 
 void Tdlgcom::masClick()
@@ -333,16 +408,16 @@
 
 bool Tdlgcom::FormCloseQuery(bool aceptado)
 {
-    // The supplier is checked again only when a new note is accepted: cancelling needs no valid
-    // code, and an existing note has that field disabled.
-    if (aceptado && nuevaNota() && !m_proveedor->check())
+    // The supplier is checked again only when the note is accepted with its key still open, stored
+    // already or not: cancelling needs no valid code, and a closed key has been checked before.
+    if (aceptado && claveAbierta(*this) && !m_proveedor->check())
         return false;
     return TWndDatos::FormCloseQuery(aceptado);
 }
 
-// Makes the same choice as preparaLineas after a failed post: the number for a new note, otherwise
-// the date.
+// Where a refused OK leaves the user, and preparaLineas after a failed post: on the number while it
+// can be corrected, otherwise on the date, since a disabled number takes no focus.
 void Tdlgcom::focusAfterRefusal()
 {
-    (nuevaNota() ? static_cast<QWidget*>(malbaran) : mfecha)->setFocus(Qt::OtherFocusReason);
-}
+    (claveAbierta(*this) ? static_cast<QWidget*>(malbaran) : mfecha)->setFocus(Qt::OtherFocusReason);
+}
